The effects code for terrain cells states the same rules more than once. The mean of a value over a set of points, with the centre's value when there are none, is written out separately for coarse cells and for an area. A coarse cell also has three different ways of ending up at its centre. The coarse visibility effect spells out its own vegetation-before-ground choice, although the table already answers that question for a point. Please state each of these rules once, so that they cannot drift apart. Every result must stay exactly as it is.

The fire and visibility means in this code rest on two small rules, and both are written out more than once. The first is how a mean is taken: add the values, count them, divide, and use the value at the centre when nothing was counted. The second is which layer of a cell hides moving men. I want each rule to have one home, without moving a single result.

The averaging rule appears in `CoarseCellPoints::Mean` and again in `GetAverageEffect`. The first keeps `sum` and `count` while it walks a range of coordinates. The second keeps `sum`, takes the count from `points.size()`, and tests `points.empty()` before it starts. They agree today, but nothing ties them together, so a change to the rounding or to the empty case in one would silently miss the other.

Inside `CoarseCellPoints` the centre is reached by more routes than it needs. `m_averaged` is false when the table's cells are not smaller than the coarse ones, and `Mean` then returns the centre's value at once. A count of 0 after the loops returns it a second time. A missing map is a third case in disguise: `EffectsMapSize` turns a null map into a size of 0 by 0, so that the loops find nothing and the count of 0 does the rest.

All three routes can be one. If the range stays empty, the loops add nothing, and an empty mean already has to answer with the centre. So the constructor can take the map itself and return early when the map is null or when `cellSize >= coarseSize`, leaving the four bounds at their initial 0. `m_averaged` then has no reader, and `EffectsMapSize` has no purpose apart from the constructor, so both can go.

For the mean itself I use a small accumulator, `EffectMean`, with `Add` and `GetOr`. `GetOr` divides the sum by the count, or calls the function it is given when nothing was added. The fallback is a function and not a value on purpose: with a plain argument, every average would also compute the effect at the centre, even though it is normally discarded. Today that work only happens when it is needed, and it should stay that way.

The alternative that the code suggests is to have the coarse cell produce a vector of points, as `GetGridPointsInRadius` does, and to average both lists with one function. That would put a heap allocation into every coarse cell mean. `GetEffectInGridCell` keeps no result of its own, and the coverage table and the side intelligence both ask it per cell. An accumulator leaves each caller its own way of walking the points and shares only the arithmetic.

The arithmetic has to match to the bit, because `CPodFloat` is the fixed-point number of a simulation that must replay identically. Both present versions divide a `CPodFloat` by an `int` with `operator/`, which converts the divisor to fixed point first. `CPodFloat` also has `operator/=` for an `int`, and that one divides the raw value directly. I therefore keep the form `m_sum / m_count` and do not switch to the compound operator, so that even the behaviour at extreme counts is the one we have now.

Here is an ordinary coarse cell. Take terrain cells of 100 m, a process-wide size of 200, a centre at (300, 300) and a map large enough to hold the cell. The bounds are 200 to 400 on both axes, so the points have coordinates 200 and 300, four in all. With effects of 0.5, 0.5, 0.25 and 0.75 the raw values are 2048, 2048, 1024 and 3072. Their sum is 8192, and divided by 4 it gives raw 2048, which is 0.5. The present lines and the new ones visit the same four points in the same order and return the same 0.5.

Now the same cell without a map. At present the size is 0 by 0, `m_averaged` is true because 100 is less than 200, `m_x0` is 200 and `m_x1` is 0. The loops do not run, `count` is 0, and the centre's value comes back. With the new constructor the bounds all stay 0, the loops do not run either, and `GetOr` asks for the value at (300, 300). If instead both sizes are 100, the present code leaves through the `m_averaged` test, and the new code takes the empty range to the same centre.

A cell that lies beyond the map's edge needs no special care. The four bound calculations stay as they are, so a start at or past the limit still gives an empty range, and the centre answers as before. A map smaller than one coarse cell still has its range cut at its own width and height.

The second rule sits in the `cellValue` lambda of `GetCoarseVisEffect`. It takes the vegetation layer's effect, else the area layer's, else the map's default, always for `kPersonnelMovingSlot`. `GetVisEffectAt` is documented as the effect of the dominant layer of the point's cell or the map's own when there is none, and with lines excluded that dominant layer is the vegetation and then the area. Passing `true` for `excludeLines` is therefore the same question, and the lambda can simply ask it.

The `true` is the one detail that is easy to get wrong. The influence code calls `GetVisEffectAt` with `false`, because there a road or stream in the cell should decide. For the coarse mean the line layer is ignored today, so a copied `false` would quietly change the value of every coarse cell crossed by a line. I keep a comment at the call that says lines are left out. For a point outside the grid, `GetCellIndexAt` gives -1 and a descriptor outside the grid is blank, so the default should still answer, as it should through `GetDescriptorAt`.

The caching around that value stays out of this. `compute` remains a function of the cells alone and still runs only for a cell outside the coarse grid or an entry not yet filled, so two threads that ask first at the same time still store the same number. No signature that other code uses changes; the constructor that takes a map is private to this source file. The planners that average over a radius keep calling `GetAverageEffect` exactly as they do.

The existing tests already compare a coarse cell's fire effect with `sum / 4` and a coarse visibility with 0.5, and both should pass untouched. What I would still pin down are the edges: a table without a map, a terrain cell size equal to the coarse size, and a radius that yields no grid points, each compared with `GetEffectAt` at the centre. A coarse cell with a road running through woods is the other useful case, since its visibility must equal that of the same woods without the road.

@@ -18,57 +18,71 @@
 // Personnel moving: what the control grid's view of a coarse cell uses.
 constexpr int kPersonnelMovingSlot = 1;
 
+// The mean of effect values added one at a time: their sum divided by their
+// number.
+class EffectMean
+{
+public:
+    void Add(CPodFloat value)
+    {
+        m_sum += value;
+        ++m_count;
+    }
+
+    // The mean, or fallback() when no value was added; it is not called
+    // otherwise.
+    template <class Fallback>
+    CPodFloat GetOr(Fallback&& fallback) const
+    {
+        return m_count == 0 ? fallback() : m_sum / m_count;
+    }
+
+private:
+    CPodFloat m_sum;
+    std::int32_t m_count = 0;
+};
+
 // The terrain-cell points of a coarse cell (the process-wide grid) that its
 // means are taken over: one point per terrain cell when the table's cells are
 // smaller than the coarse ones, the coarse cell's centre otherwise.
 class CoarseCellPoints
 {
 public:
-    CoarseCellPoints(const FPSize<std::int32_t>& mapSize, std::int32_t cellSize, const GridLoc& loc)
+    CoarseCellPoints(const Map* map, std::int32_t cellSize, const GridLoc& loc)
         : m_cellSize(cellSize), m_centre(loc.GetCentre())
     {
         const std::int64_t coarseSize = GetTerrainCellSize();
-        m_averaged = cellSize < coarseSize;
+        // The range stays empty, so the centre alone answers.
+        if (map == nullptr || cellSize >= coarseSize)
+            return;
+        const FPSize<std::int32_t> mapSize = map->GetSize();
         m_x0 = std::max<std::int64_t>(0, std::int64_t{m_centre.x} - coarseSize / 2);
         m_y0 = std::max<std::int64_t>(0, std::int64_t{m_centre.y} - coarseSize / 2);
         m_x1 = std::min<std::int64_t>(mapSize.cx, m_x0 + coarseSize);
         m_y1 = std::min<std::int64_t>(mapSize.cy, m_y0 + coarseSize);
     }
 
-    // The mean of value(point) over the points, as the sum divided by their
-    // number; the value at the centre when the cell is not averaged or no
-    // point of it lies in the map.
+    // The mean of value(point) over the points of the range; the value at the
+    // centre when the range is empty (the cell is not averaged, or no point
+    // of it lies in the map).
     template <class Value>
     CPodFloat Mean(Value&& value) const
     {
-        if (!m_averaged)
-            return value(m_centre);
-        CPodFloat sum;
-        std::int32_t count = 0;
+        EffectMean mean;
         for (std::int64_t y = m_y0; y < m_y1; y += m_cellSize)
-            for (std::int64_t x = m_x0; x < m_x1; x += m_cellSize) {
-                sum += value(Point(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
-                ++count;
-            }
-        if (count == 0)
-            return value(m_centre);
-        return sum / count;
+            for (std::int64_t x = m_x0; x < m_x1; x += m_cellSize)
+                mean.Add(value(Point(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))));
+        return mean.GetOr([&] { return value(m_centre); });
     }
 
 private:
     std::int64_t m_cellSize;
     Point m_centre;
-    bool m_averaged = false;
     std::int64_t m_x0 = 0;
     std::int64_t m_y0 = 0;
     std::int64_t m_x1 = 0;
     std::int64_t m_y1 = 0;
 };
-
-FPSize<std::int32_t> EffectsMapSize(const Map* map)
-{
-    return map != nullptr ? map->GetSize() : FPSize<std::int32_t>(0, 0);
-}
 } // namespace
 
 CPodFloat MapTerrainTable::GetEffectAt(std::int32_t effect, const FPPoint<std::int32_t>& point,
@@ -82,7 +96,7 @@
 CPodFloat MapTerrainTable::GetEffectInGridCell(std::int32_t effect, const GridLoc& loc, std::int32_t deployment,
                                                std::int32_t formation)
 {
-    const CoarseCellPoints points(EffectsMapSize(m_map), m_cellSize, loc);
+    const CoarseCellPoints points(m_map, m_cellSize, loc);
     return points.Mean([&](const Point& point) { return GetEffectAt(effect, point, deployment, formation); });
 }
 
@@ -91,27 +105,21 @@
 {
     std::vector<Point> points;
     GetGridPointsInRadius(centre, radius, points);
-    if (points.empty())
-        return GetEffectAt(effect, centre, deployment, formation);
-    CPodFloat sum;
+    EffectMean mean;
     for (const Point& point : points)
-        sum += GetEffectAt(effect, point, deployment, formation);
-    return sum / static_cast<int>(points.size());
+        mean.Add(GetEffectAt(effect, point, deployment, formation));
+    return mean.GetOr([&] { return GetEffectAt(effect, centre, deployment, formation); });
 }
 
 CPodFloat MapTerrainTable::GetCoarseVisEffect(const GridLoc& loc)
 {
     // The value of a terrain cell: what hides men moving through it, its
-    // vegetation before its ground.
-    auto cellValue = [this](const Point& point) {
-        const TerrainCellDescriptor& descriptor = GetDescriptorAt(point);
-        if (descriptor.vegetationLayer != nullptr)
-            return descriptor.vegetationLayer->GetVisEffect(kPersonnelMovingSlot);
-        if (descriptor.areaLayer != nullptr)
-            return descriptor.areaLayer->GetVisEffect(kPersonnelMovingSlot);
-        return GetDefaultVisEffect(kPersonnelMovingSlot);
+    // vegetation before its ground; lines are left out.
+    auto compute = [&] {
+        return CoarseCellPoints(m_map, m_cellSize, loc).Mean([this](const Point& point) {
+            return GetVisEffectAt(point, true, kPersonnelMovingSlot);
+        });
     };
-    auto compute = [&] { return CoarseCellPoints(EffectsMapSize(m_map), m_cellSize, loc).Mean(cellValue); };
 
     CoarseCaches* caches = EnsureCoarseCaches();
     const std::int64_t index = caches != nullptr ? caches->IndexOf(loc) : -1;
